In the new bill dialog, product and package rows can be taken off again, but extra charge rows and payment rows cannot. A press of "Add item" or "+ UPI" by mistake leaves a row in the form until the dialog is closed, and the only way to neutralise it is to empty its text. Charge and payment rows should get the same "Remove" button as the other rows, and removing one should drop it from the bill as well as from the form. These two kinds of row must stay put while the bill is being posted, because the server's errors name rows by position.

The dialog keeps each row the user adds in two forms: as widgets in a layout and as an entry in m_charges, m_products, m_packages or m_payments. The comment at the head says that the request is built from those lists alone. A row is therefore only really gone when its list entry and its widget are both gone, and any way of removing a row has to handle both.

Products and packages already have this. Their rows carry a QToolButton with the tooltip "Remove", and its clicked handler finds the entry whose view is the row and passes the index on. addCharge() and addPayment() build nothing of the kind. The comment above addCharge() even says that there is no remove button, and that a row with an empty description is left out of the request.

That rule keeps an unwanted charge off the bill, but it leaves the user to discover that emptying a field is how a row is cancelled. The same holds for payments, where a row only becomes a payment if it reads as an amount. Meanwhile the empty row still takes up space in the form. In a dialog where the neighbouring rows have a cross at the right edge, its absence here looks like an oversight.

The building of the button is already written out twice, identically except for the object name. Two more copies would make four, so I move it into a small helper in the anonymous namespace, removeButton(), which takes the object name, the theme and the row. The product and package rows use it too and keep their object names, the accessible name "Remove", the tooltip and the icon. The theme is a parameter because addProduct() and addPackage() already hold it in a local variable.

The next question is how a click finds its entry. An index captured when the row is created goes stale as soon as an earlier row is removed, so the handler has to search for the entry, as the product and package handlers do. ChargeRow and PaymentRow have no view member to compare with, and giving them one would mean changing the header. They do hold their FormField pointers, though, and each field belongs to exactly one row. I therefore compare the description pointer for a charge and the amount pointer for a payment, and capture the row widget alongside so that it can be discarded.

Payments need one structural step first. At present the FormField itself is placed straight into m_paymentRows, so there is nowhere to put a button beside it. I wrap the field and the button in a plain row widget with a QHBoxLayout, in the same way as the charge rows. The FormField keeps the object name "paymentRow", since code that looks the field up by that name should still get the field. The wrapper gets a name of its own, "paymentLine".

The wrapper also has to fit in with the scrolling that addPayment() sets up for a field below the fold. That code works from the field and climbs through its parent widgets to the scroll areas. With the wrapper in place the climb has one more step, through a widget that is not a scroll area. The row is added to m_paymentRows before that code runs, as the bare field is today, so the chain of parents is complete by then.

Removing the widget needs some care because it happens inside the clicked signal of a button that is a child of the row. Deleting the row on the spot would destroy the button during its own signal, so the deletion has to go through deleteLater(). Focus matters as well: addCharge() and addPayment() both put the cursor into the new row, so a user who removes a row straight after adding it is very likely removing the widget that has the keyboard focus. If that widget is simply destroyed, the focus is lost, and key presses such as Escape may no longer reach the dialog.

Hiding the row first solves this, because Qt passes the focus on to the next widget in the tab order when the widget holding it is hidden. Hiding also takes the row out of the layout immediately, without waiting for the deferred deletion. Both steps go into a second helper, discardRow(), which the two new handlers share. I considered choosing an explicit focus target, such as the last remaining row, but Qt's own choice is good enough and needs no rules for a list that has become empty.

The remaining case is a click while the bill is being posted. The head comment explains that body() and fieldFor() must agree on the order and the skipping of rows because the server's errors name rows by position. Suppose two described charges, "Wax" and "Tea", go out as items 0 and 1, and "Wax" is removed before the answer arrives. An error for item 1 means "Tea", but "Tea" is now at position 0, so the error would appear under another row or nowhere at all.

For that reason the new handlers return at once when m_busy is set. Disabling the buttons in setBusy() would be the alternative, but it would mean tracking down every row's button there, whereas the check in the handler is a single line. I update the head comment so that its account of what m_busy holds off stays true. The click handlers of products and packages keep their present behaviour, as this task is about the two kinds of row that have no button.

Here is how it works out for an example. The user presses "Add item" twice and types "Wax" with 300 and "Tea" with 50. Today both descriptions are filled in, so m_charges has two entries and both rows count for the request; getting rid of "Wax" means clearing its description, after which the list still holds two entries and the form still shows two rows. With the new button, one click on the first row removes its entry: m_charges has one entry, "Tea", and only that row is left in the form.

For payments, take "+ CASH" followed by "+ UPI", with 200 typed under "UPI amount". Today m_payments holds a cash entry with an empty amount and a UPI entry, and the cash field stays where it is. After a click on the cash row's button the list holds only the UPI entry with its 200, and its text is untouched, because the other rows' widgets are not rebuilt.

Tests should pin down the lists and the request together. After two charges are added and the first one's "removeCharge" button is clicked, charges() should have one entry and the items in body() should hold only the second description. The same check suits "removePayment", with two rows of the same method so that the pointer comparison is really exercised. A further test should click a remove button while busy() is true and expect the row to stay. The existing lookups of "removeProduct", "removePackage" and "paymentRow" should go on working, since those names do not change.

@@ -5,8 +5,8 @@
  * twice, as widgets in a layout and as entries in m_charges, m_products, m_packages or m_payments,
  * and the request is built from those lists alone. body() and fieldFor() must agree on the order
  * and the skipping of rows, because the server's errors name rows by position. Each coroutine that
- * touches the dialog after a wait first checks that it still exists, and m_busy holds off closing
- * and a second submit while the post is running.
+ * touches the dialog after a wait first checks that it still exists, and m_busy holds off closing,
+ * a second submit and the removal of charge and payment rows while the post is running.
  */
 #include "manager/front_desk/billing/new_invoice_dialog.h"
 
@@ -92,6 +92,27 @@
     row->setSpacing(4);
     row->addWidget(heading(text, parent), 1);
     return row;
+}
+
+// The cross at the end of a row the user added. It only looks the same everywhere: each add method
+// connects it to the removal from its own list.
+QToolButton* removeButton(const QString& objectName, const ThemeData& theme, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Remove"));
+    button->setToolTip(QStringLiteral("Remove"));
+    button->setAutoRaise(true);
+    button->setIcon(Icons::icon(QStringLiteral("close"), theme.colors.onSurfaceVariant, 18));
+    return button;
+}
+
+// Takes a row's widget off the form once its entry has left the list. Hiding it first lets Qt pass
+// the focus on to the next widget when the cursor was in this row; destroying a focused field would
+// leave the dialog without any focus. The deletion is deferred because this runs inside the clicked
+// signal of a button that is a child of the row.
+void discardRow(QWidget* row) {
+    row->hide();
+    row->deleteLater();
 }
 
 // Accepts an optional sign and one to nine digits, and gives nullopt for anything else. Nine
@@ -501,8 +522,8 @@
 }
 
 // Appends an empty charge row and puts the cursor in its description. The list entry holds only
-// pointers; the fields belong to the row widget. There is no remove button, but a row whose
-// description is empty is left out of the request.
+// pointers; the fields belong to the row widget. A row whose description is empty is left out of
+// the request, and the button at its end takes it off the form altogether.
 void NewInvoiceDialog::addCharge() {
     auto* row = new QWidget(m_frame);
     row->setObjectName(QStringLiteral("chargeRow"));
@@ -515,6 +536,23 @@
     charge.price->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     h->addWidget(charge.description, 3);
     h->addWidget(charge.price, 1);
+    auto* remove = removeButton(QStringLiteral("removeCharge"), ThemeScope::of(this), row);
+    // The description field stands for the entry, since an index would shift when an earlier row is
+    // removed. While the bill is being posted the row stays: the server's errors name rows by their
+    // position in what was sent.
+    connect(remove, &QToolButton::clicked, this, [this, row, description = charge.description] {
+        if (m_busy)
+            return;
+        for (qsizetype i = 0; i < m_charges.size(); ++i) {
+            if (m_charges[i].description != description)
+                continue;
+            m_charges.removeAt(i);
+            discardRow(row);
+            updateGeometry();
+            return;
+        }
+    });
+    h->addWidget(remove);
     m_chargeRows->addWidget(row);
     m_charges.append(charge);
     charge.description->input()->setFocus();
@@ -545,12 +583,7 @@
     quantity->setFixedWidth(90);
     quantity->setText(QStringLiteral("1"));
     h->addWidget(quantity);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("removeProduct"));
-    remove->setAccessibleName(QStringLiteral("Remove"));
-    remove->setToolTip(QStringLiteral("Remove"));
-    remove->setAutoRaise(true);
-    remove->setIcon(Icons::icon(QStringLiteral("close"), theme.colors.onSurfaceVariant, 18));
+    auto* remove = removeButton(QStringLiteral("removeProduct"), theme, row);
     // Looks the row up by its widget when clicked instead of remembering an index, because indexes
     // shift: after row 0 of three is removed, the row that was at 2 is at 1. A widget appears in
     // the list once, so at most one entry is removed.
@@ -591,12 +624,7 @@
     name->setFont(semi);
     name->setTextFormat(Qt::PlainText);
     h->addWidget(name, 1);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("removePackage"));
-    remove->setAccessibleName(QStringLiteral("Remove"));
-    remove->setToolTip(QStringLiteral("Remove"));
-    remove->setAutoRaise(true);
-    remove->setIcon(Icons::icon(QStringLiteral("close"), theme.colors.onSurfaceVariant, 18));
+    auto* remove = removeButton(QStringLiteral("removePackage"), theme, row);
     // Searches by widget for the same reason as in addProduct(): removing another row changes the
     // indexes.
     connect(remove, &QToolButton::clicked, this, [this, row] {
@@ -618,15 +646,38 @@
     updateGeometry();
 }
 
-// Appends an amount field for one method. The same method can be added more than once, and each
-// row that reads as an amount becomes a payment of its own.
+// Appends an amount field for one method, with a button that removes it. The same method can be
+// added more than once, and each row that reads as an amount becomes a payment of its own.
 void NewInvoiceDialog::addPayment(const QString& method) {
+    // The name "paymentRow" belongs to the field; this widget only holds it beside its button.
+    auto* row = new QWidget(m_frame);
+    row->setObjectName(QStringLiteral("paymentLine"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
     PaymentRow payment;
     payment.method = method;
-    payment.amount = new FormField(method.toUpper() + QStringLiteral(" amount"), m_frame);
+    payment.amount = new FormField(method.toUpper() + QStringLiteral(" amount"), row);
     payment.amount->setObjectName(QStringLiteral("paymentRow"));
     payment.amount->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_paymentRows->addWidget(payment.amount);
+    h->addWidget(payment.amount, 1);
+    auto* remove = removeButton(QStringLiteral("removePayment"), ThemeScope::of(this), row);
+    // Found by its field, as the method may occur more than once, and kept while the bill is being
+    // posted, both as in addCharge().
+    connect(remove, &QToolButton::clicked, this, [this, row, amount = payment.amount] {
+        if (m_busy)
+            return;
+        for (qsizetype i = 0; i < m_payments.size(); ++i) {
+            if (m_payments[i].amount != amount)
+                continue;
+            m_payments.removeAt(i);
+            discardRow(row);
+            updateGeometry();
+            return;
+        }
+    });
+    h->addWidget(remove);
+    m_paymentRows->addWidget(row);
     m_payments.append(payment);
     payment.amount->input()->setFocus();
     updateGeometry();
